The shortcut test in the grid tabs suite claims to cover Ctrl+Tab and Ctrl+Shift+Tab from anywhere in the window, but Ctrl+Shift+Tab is only ever sent from inside a grid. Outside the sheets, a single forward step from the field above them is checked. If turning back stopped working from outside the tabs, the test would still pass. Please make it check both directions from a grid, from a field above the sheets and from a field below them, including the wrap at either end and passing over the closed sheet.

The test's name promises that the sheets turn from anywhere in the window, and its table of cases does not keep that promise. Of the six cases, five put the focus on the view of one of the grids. Only the last one, "Ctrl+Tab in a field above the sheets", starts outside the QTabWidget, and it sends one forward step from sheet 0 to sheet 1. Both backward cases start in a grid.

This matters because of what Qt does without any help. QTabWidget has its own key handling for Ctrl+Tab and Ctrl+Shift+Tab when the key event reaches it from a child page, and that handling also wraps round and skips disabled tabs. A case that starts inside a grid can therefore pass through Qt's own behaviour, whether or not addGridTabs does its part. Only a case that starts outside the tabs shows that the keys work for the whole window.

So the fault is in the logic of the test: the cases that are meant to prove the backward direction cannot tell a working shortcut from a missing one. Take the case that starts at sheet 0 with Key_Backtab and expects sheet 3. It sends the key to the view of grids[0], so the tab widget may move to 3 on its own. If the backward shortcut were lost, the same key in the edit field would leave the index at 0, and no present case looks at that.

The contract itself is not in doubt. The declaration of addGridTabs says that Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous sheet from anywhere in the window. The stronger expectations are the documented behaviour applied to places that the test leaves out, and they ask nothing new of the program.

The smallest remedy would be one more row, with Ctrl+Shift+Tab sent from the field. I do not think that is enough, because wrapping and passing over the closed sheet would still be checked only from inside a grid, where Qt may do the work. Writing a full row for every combination of place and step would repeat the same numbers three times and make it easy to miss a combination again. I prefer to separate the two things that vary: a list of turns, each with its start, key and expected sheet, and a list of places where the focus sits.

With sheet 2 closed, the open sheets are 0, 1 and 3, so one full round in each direction covers every step there is. Forward, the steps are 0 to 1, 1 to 3 and 3 to 0. Backward, they are 3 to 1, 1 to 0 and 0 to 3. Each direction thus has one plain step, one step over the closed sheet and one wrap. The step from 1 back to 0 is not among the present cases even for a grid, so the plain backward step gets its first check here.

For the places I take the view of the starting sheet's grid, the edit field above the tabs and a new edit field below them. A field on each side means that the position of the focused widget relative to the tabs is not left to one example. Every present combination of place, start, key and result is still there, including the forward step from the upper field, so no check is lost. The result is eighteen key presses where the test sends six today, and twelve of them come from outside the sheets.

The grid place depends on the turn, because the view has to belong to the sheet that is current. A view on a hidden page cannot take the focus, as the present comment already explains. I therefore build the list of places inside the loop over the turns and pick the grid by turn.from. Since the returned vector is now indexed by a number from the table, I also assert straight after the call that addGridTabs gave four grids, so that a short list stops the test instead of causing a read past the end.

The starting sheet deserves a check of its own. The present loop calls setCurrentIndex and trusts it. With three places for each turn, the second and third have to return from the sheet that the previous press reached, so a start that did not take effect could distort the result. I assert that currentIndex() equals turn.from before setting the focus, and I keep the existing assertion that the focus really arrived at the intended widget.

I leave the question of where the focus goes after the turn alone. The contract speaks only of the sheet, and a check that the edit field keeps the focus would probably hold, but it would fix something that nobody has promised. The key events stay as they are: backward steps send Key_Backtab with Control and Shift, which is how Qt delivers that combination.

Two example inputs show the difference. For Ctrl+Shift+Tab at sheet 0 with the focus in a field, the present cases give no verdict at all, while the new ones expect 3 for both fields and would report 0 if the key did nothing there. For Ctrl+Tab at sheet 1 with the focus in a field, the present cases are silent too, and the new ones expect 3, so a window-wide shortcut that landed on the closed sheet 2 would be caught.

A failure must still be easy to read with nested loops. I put one SCOPED_TRACE on the turn and another on the place, so a failing line names both, for example the backward wrap and the field below the sheets. The description at the head of the file also needs to change, because it speaks of one edit field beside the tabs. It should say that there is a field on either side, that both directions are sent from each place, and why the presses from outside are the ones that prove the shortcut.

@@ -2,8 +2,10 @@
  * Checks that addGridTabs turns a list of tab descriptions into pages of a QTabWidget, and that
  * Ctrl+Tab and Ctrl+Shift+Tab turn those pages. The first test compares every page with the
  * description it came from, including the footer sum that shows the grid reads its own table. The
- * second puts the tabs in a window beside an edit field, moves the focus about and sends real key
- * events, so the shortcut is tested from inside a grid and from outside the tabs.
+ * second puts the tabs in a window between two edit fields, moves the focus about and sends real
+ * key events, so both directions are tested from inside a grid and from outside the tabs. The
+ * fields matter most: a QTabWidget can answer these keys itself while the focus is within it, so
+ * only a key pressed outside it proves that the shortcut works in the whole window.
  */
 #include "platform/data/memtable.h"
 #include "platform/ui/datagrid.h"
@@ -72,11 +74,15 @@
     };
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *field = new QLineEdit(&window);
+    auto *above = new QLineEdit(&window);
     auto *tabs = new QTabWidget(&window);
-    layout->addWidget(field);
+    auto *below = new QLineEdit(&window);
+    layout->addWidget(above);
     layout->addWidget(tabs);
+    layout->addWidget(below);
     const std::vector<ui::DataGrid *> grids = ui::addGridTabs(tabs, rows);
+    // The turns below pick their grid by the number of the sheet.
+    ASSERT_EQ(grids.size(), 4U);
     // The disabled sheet lies between two enabled ones, so it has to be passed over in both
     // directions: 1 goes on to 3, and 3 goes back to 1.
     tabs->setTabEnabled(2, false);
@@ -84,9 +90,12 @@
     // Qt reports a focus widget only within the active window, so without this the focus check in
     // the loop would fail.
     QApplication::setActiveWindow(&window);
-    struct Case {
+    struct Place {
         const char *name;
         QWidget *focus;
+    };
+    struct Turn {
+        const char *name;
         int from;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -95,24 +104,35 @@
     // With Shift held, Qt delivers the Tab key as Key_Backtab, so the backward cases send that key
     // together with both modifiers.
     const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
-    const Case cases[] = {
-        {"Ctrl+Tab in a grid", grids[0]->view(), 0, Qt::Key_Tab, Qt::ControlModifier, 1},
-        {"a closed sheet is passed over", grids[1]->view(), 1, Qt::Key_Tab, Qt::ControlModifier, 3},
-        {"round from the last to the first", grids[3]->view(), 3, Qt::Key_Tab, Qt::ControlModifier, 0},
-        {"Ctrl+Shift+Tab turns back", grids[3]->view(), 3, Qt::Key_Backtab, back, 1},
-        {"Ctrl+Shift+Tab round from the first", grids[0]->view(), 0, Qt::Key_Backtab, back, 3},
-        {"Ctrl+Tab in a field above the sheets", field, 0, Qt::Key_Tab, Qt::ControlModifier, 1},
+    // One full round of the open sheets 0, 1 and 3 in each direction: a plain step, the step over
+    // the closed sheet and the step round the end.
+    const Turn turns[] = {
+        {"Ctrl+Tab to the next sheet", 0, Qt::Key_Tab, Qt::ControlModifier, 1},
+        {"Ctrl+Tab over the closed sheet", 1, Qt::Key_Tab, Qt::ControlModifier, 3},
+        {"Ctrl+Tab round from the last to the first", 3, Qt::Key_Tab, Qt::ControlModifier, 0},
+        {"Ctrl+Shift+Tab over the closed sheet", 3, Qt::Key_Backtab, back, 1},
+        {"Ctrl+Shift+Tab to the previous sheet", 1, Qt::Key_Backtab, back, 0},
+        {"Ctrl+Shift+Tab round from the first to the last", 0, Qt::Key_Backtab, back, 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The sheet is turned before the focus is set, because a view on a hidden page cannot take
-        // the focus.
-        tabs->setCurrentIndex(c.from);
-        c.focus->setFocus();
-        // Stops here if the focus did not arrive, since the key would then prove nothing about the
-        // place named by the case.
-        ASSERT_EQ(QApplication::focusWidget(), c.focus);
-        QTest::keyClick(c.focus, c.key, c.modifiers);
-        EXPECT_EQ(tabs->currentIndex(), c.to);
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const Place places[] = {
+            {"in the grid of the sheet", grids[size_t(turn.from)]->view()},
+            {"in the field above the sheets", above},
+            {"in the field below the sheets", below},
+        };
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.name);
+            // The sheet is turned before the focus is set, because a view on a hidden page cannot
+            // take the focus.
+            tabs->setCurrentIndex(turn.from);
+            ASSERT_EQ(tabs->currentIndex(), turn.from);
+            place.focus->setFocus();
+            // Stops here if the focus did not arrive, since the key would then prove nothing about
+            // the place named.
+            ASSERT_EQ(QApplication::focusWidget(), place.focus);
+            QTest::keyClick(place.focus, turn.key, turn.modifiers);
+            EXPECT_EQ(tabs->currentIndex(), turn.to);
+        }
     }
 }
